The element tests say little about binary elements. The disabled-record case shows that a refused change check leaves the flag alone. It does not show that the same write succeeds once the record is enabled again. No case covers snapping, update requests on a change check, reading and writing a bound record's value and rest, locking while the animation runs, or link chains for binary elements. A mistake in any of these could go unnoticed. Please cover these behaviours for binary elements, without changing the program or weakening any existing check.

The header offers two concrete element classes, TAniElmAna and TAniElmBin. Both override CheckChange, BindToData, ResetReferences, LoadRest, Snap and the two protected rest copies. A test that drives a TAniElmAna through these functions therefore says nothing about the TAniElmBin versions. Only the non-virtual parts in TAniElm, such as IsLocked and the link stack, are shared between them.

The comment at the top of the file describes snapping, change checks, binding, locking and link chains for elements in general, so a reader can easily assume that both classes are covered. In the disabled-record test, the binary part disables the flags record, sets the element to false, calls CheckChange(false) and expects the flag to be true still. That is a check of refusal and nothing more.

That check is also weaker than it looks. Suppose the binary CheckChange restored the previous value every time, whatever the enabled state. The flag would still read true at the end, and the expectation would hold. To show that the refusal comes from the enabled flag, the test has to enable the record again and see the same write pass.

I extend that test in place, because the record and the element are already in the right state there. After the present expectation, the previous value must still be true and the element must report itself as locked. A write of false through SetByAnimation(&animation) must be refused as well. Then flags.SetEnabled(true), SetValue(false) and CheckChange(false) must leave the flag false. The comment above the test gains a sentence about this last step.

With concrete values, the present lines start from a flag of true, try false while the record is disabled, and end with true. The new lines try false a second time through the animation and still get true. They then try false with the record enabled and get false. A CheckChange that always restores the previous value fails on the last of these, although it passes today.

For the change check on an enabled element, the fake host's updates counter is the natural thing to observe. A fresh TAniElmBin has a value of false and a previous value of false. Setting true and calling CheckChange(false) should store true as the previous value, raise updates to 1 and make Driven() true. A CheckChange(true) with the value unchanged should leave updates at 1 and clear Driven(). Setting false and checking again should raise updates to 2. The third step matters because it covers the change from true to false as well as the one from false to true.

Snapping is the simplest case. TAniElmBin::Snap has an empty body, so both true and false must survive any step. I use the steps 15 and 0, the second because a division by the step would be harmful there if anyone ever gave Snap a body. It is a small test, but it fixes the rule that a step has no meaning for a bool.

For binding, the contract in the header is that BindToData returns false and binds nothing for a record of the other class. I offer a TDoubleValueObjData to a binary element and expect false, with HasRest() still false afterwards. Binding to a TBoolValueObjData must then succeed and give the element a rest value. That reverses the class mismatch and leaves the record type as the only reason for the refusal.

The bool record starts with enabled, value and rest all true, and that affects how the checks have to be written. An expectation of true directly after binding proves very little, so the test writes false first. A user write of false must reach the record and notify the item once. LoadRestAndCheck(true) must bring back the rest value of true. A stored rest of false must show up in flags.Rest(). After ResetReferences, writing true must leave the record at false.

There is one trap in that sequence. The element's previous value starts as false, while the bound record holds true. Without a call to StorePrevious, a write of false would match the previous value and would not count as a change. I call StorePrevious after binding, so that the user write is a real change from true to false.

The locking test uses the fake host's running flag. The rule in the header is that an element is locked when it is not enabled, or when it is driven while the animation runs. I check an undriven element under a running animation first, because being locked merely by running would be wrong. Then I drive the element, expect the lock, stop the animation and expect the lock to go while Driven() stays true. Finally I start the animation again and use ClearDriven to release the element.

For links I build the same chain of a to b to c, with three bool records. The comment on the existing link test describes writes landing in the record at the end of the chain, and a binary chain should behave in the same way. The trap with the previous value appears here too, since c.PreviousValue() is false before anything happens. I store true in it first, so the false written through a is seen to arrive. After b pops its link, I set the rest of r2 to false before calling ApplyRest on a. Then r2 must become false while r1 and r3 stay true.

I considered turning the fixture into a typed test that runs over both element classes. The analogue cases rest on ranges, steps and numbers such as 120 clamped to 90, which have no counterpart for a bool, and the two record constructors take different arguments. The shared body would need a traits type and would hide the values that make each case readable. Separate cases next to the topics they belong to are longer but plainer, and they leave the analogue tests as they are.

Nothing in the program has to change. Every call goes to functions that the two included headers and the fixture already declare, so no new include is needed. I rely on the documented behaviour of TAniElm for the expected values, and I leave out what the header does not settle, such as whether LoadRestAndCheck notifies the item. The opening comment of the file gets a sentence saying that binary elements have cases of their own, so that the description matches the tests.

@@ -4,7 +4,8 @@
  * snapping, change checks that clamp and ask the fake animation for an update, binding to a value
  * record and reading its range and rest, refusal of writes while the record is disabled, and
  * locking while the animation runs. Link chains send value, rest and animation writes to the
- * element at the end of the chain.
+ * element at the end of the chain. Binary elements have cases of their own for snapping, change
+ * checks, binding, locking and links, because their class overrides these operations or lacks a range.
  */
 #include "anim/ani_elements.h"
 #include "anim/element_kinds.h"
@@ -98,6 +99,18 @@
     }
 }
 
+// A step means nothing to a bool, so true and false both survive any step, 0 included.
+TEST_F(Elements, SnapKeepsABinaryValue) {
+    TAniElmBin b(animation, item, valueSetup);
+    for (bool value : {true, false}) {
+        b.SetValue(value);
+        for (double step : {15.0, 0.0}) {
+            b.Snap(step);
+            EXPECT_EQ(b.Value(), value) << "step " << step;
+        }
+    }
+}
+
 // 120 is clamped to 90 and stored as the previous value, and one update is requested. Later, 150
 // clamps back to the same 90, so no update follows. The flag passed here decides Driven: false
 // sets it and true clears it.
@@ -117,9 +130,30 @@
     EXPECT_FALSE(a.Driven());
 }
 
+// A new element holds false, so setting true asks for one update. Checking the same true again asks
+// for none but still clears Driven, and going back to false asks for the second update.
+TEST_F(Elements, ABinaryCheckChangeAsksForAnUpdateOnlyWhenTheValueFlipped) {
+    TAniElmBin b(animation, item, valueSetup);
+    EXPECT_FALSE(b.PreviousValue());
+    b.SetValue(true);
+    b.CheckChange(false);
+    EXPECT_TRUE(b.Value());
+    EXPECT_TRUE(b.PreviousValue());
+    EXPECT_EQ(animation.updates, 1);
+    EXPECT_TRUE(b.Driven());
+    b.CheckChange(true);
+    EXPECT_EQ(animation.updates, 1);
+    EXPECT_FALSE(b.Driven());
+    b.SetValue(false);
+    b.CheckChange(true);
+    EXPECT_FALSE(b.Value());
+    EXPECT_FALSE(b.PreviousValue());
+    EXPECT_EQ(animation.updates, 2);
+}
+
 // Once the record is disabled, neither an animation write nor a binary change check reaches the
 // record. The record keeps 3, the flags keep their value, and the element reports itself as
-// locked.
+// locked. When the flags are enabled again, the same write goes through.
 TEST_F(Elements, ADisabledElementRefusesEveryWrite) {
     TDoubleValueObjData record(nullptr, TDoubleValueObjData::kFull, false, {.value = 3}, "", nullptr);
     TAniElmAna a(animation, item, valueSetup);
@@ -139,6 +173,15 @@
     b.SetValue(false);
     b.CheckChange(false);
     EXPECT_TRUE(flags.Value());
+    EXPECT_TRUE(b.PreviousValue());
+    EXPECT_TRUE(b.IsLocked());
+    b.SetValue(false);
+    b.SetByAnimation(&animation);
+    EXPECT_TRUE(flags.Value());
+    flags.SetEnabled(true);
+    b.SetValue(false);
+    b.CheckChange(false);
+    EXPECT_FALSE(flags.Value());
 }
 
 // A double element will not bind to a bool record. Once bound, the record's rmMod range turns 370
@@ -167,6 +210,32 @@
     EXPECT_EQ(record.Value(), 20);
 }
 
+// A binary element will not bind to a double record. The bool record starts with value and rest
+// true, so the checks write false first. StorePrevious makes the user write a change from true to
+// false. ResetReferences unbinds the element, so the last true no longer reaches the record.
+TEST_F(Elements, BoundBinaryElementsUseTheRecordFields) {
+    TBoolValueObjData flags(nullptr, TBoolValueObjData::kFull, "", nullptr);
+    TDoubleValueObjData wrong(nullptr, TDoubleValueObjData::kFull, false, {}, "", nullptr);
+    TAniElmBin b(animation, item, valueSetup);
+    EXPECT_FALSE(b.BindToData(wrong));
+    EXPECT_FALSE(b.HasRest());
+    ASSERT_TRUE(b.BindToData(flags));
+    EXPECT_TRUE(b.HasRest());
+    b.StorePrevious();
+    b.SetValue(false);
+    b.SetByUser();
+    EXPECT_FALSE(flags.Value());
+    EXPECT_EQ(item.changes, 1);
+    b.LoadRestAndCheck(true);
+    EXPECT_TRUE(flags.Value());
+    b.SetValue(false);
+    b.StoreRest();
+    EXPECT_FALSE(flags.Rest());
+    b.ResetReferences();
+    b.SetValue(true);
+    EXPECT_FALSE(flags.Value());
+}
+
 // Two notifications after the same enable change report it to the animation only once, while the
 // item hears of both.
 TEST_F(Elements, AnEnableChangeIsReportedOnce) {
@@ -192,6 +261,23 @@
     EXPECT_TRUE(a.IsLocked());
     a.CheckChange(true);
     EXPECT_FALSE(a.IsLocked());
+}
+
+// A running animation alone does not lock a binary element; it has to be driven as well. Stopping
+// the animation lifts the lock but leaves Driven set, and ClearDriven lifts it during a run.
+TEST_F(Elements, DrivenBinaryElementsLockOnlyWhileTheAnimationRuns) {
+    TAniElmBin b(animation, item, valueSetup);
+    animation.running = true;
+    EXPECT_FALSE(b.IsLocked());
+    b.SetValue(true);
+    b.CheckChange(false);
+    EXPECT_TRUE(b.IsLocked());
+    animation.running = false;
+    EXPECT_FALSE(b.IsLocked());
+    EXPECT_TRUE(b.Driven());
+    animation.running = true;
+    b.ClearDriven();
+    EXPECT_FALSE(b.IsLocked());
 }
 
 // With a linked to b and b linked to c, writes through a land in c's record. StoreRest on a stores
@@ -228,6 +314,44 @@
     EXPECT_EQ(&a.Resolved(), &a);
 }
 
+// The same chain with bool records, whose value and rest start as true. StorePrevious first sets c's
+// previous value to true, so the false written through a is seen to arrive. After b pops its link,
+// ApplyRest on a writes r2 and leaves r1 and r3 alone.
+TEST_F(Elements, BinaryLinksRedirectRestAndAnimationWrites) {
+    FakeItem other("Other"), third("Third");
+    TBoolValueObjData r1(nullptr, TBoolValueObjData::kFull, "", nullptr);
+    TBoolValueObjData r2(nullptr, TBoolValueObjData::kFull, "", nullptr);
+    TBoolValueObjData r3(nullptr, TBoolValueObjData::kFull, "", nullptr);
+    TAniElmBin a(animation, item, valueSetup), b(animation, other, valueSetup),
+        c(animation, third, valueSetup);
+    ASSERT_TRUE(a.BindToData(r1));
+    ASSERT_TRUE(b.BindToData(r2));
+    ASSERT_TRUE(c.BindToData(r3));
+    c.StorePrevious();
+    EXPECT_TRUE(c.PreviousValue());
+    a.PushLink(b);
+    b.PushLink(c);
+    EXPECT_EQ(a.ResolvedValueRef(), r3.ValueRef());
+    *a.ResolvedValueRef() = false;
+    a.SetByAnimation(nullptr);
+    EXPECT_FALSE(r3.Value());
+    EXPECT_FALSE(c.PreviousValue());
+    a.StoreRest();
+    EXPECT_FALSE(r3.Rest());
+    EXPECT_TRUE(r1.Rest());
+    r3.SetRest(true);
+    a.ApplyRest();
+    EXPECT_TRUE(r3.Value());
+    b.PopLink();
+    r2.SetRest(false);
+    a.ApplyRest();
+    EXPECT_FALSE(r2.Value());
+    EXPECT_TRUE(r1.Value());
+    EXPECT_TRUE(r3.Value());
+    a.PopLink();
+    EXPECT_EQ(&a.Resolved(), &a);
+}
+
 // kAniElmKindCount is one past the last kind, and looking it up gives an empty name.
 TEST(ElementKinds, TableMatchesThePathWordsAndClasses) {
     EXPECT_EQ(AniElmKind(ekCharacterRecHide).name, "recHide");
